On a list of recently opened files, the sort button's tooltip calls a date order "Novejši najprej", while its menu calls the same order "Nazadnje odprti najprej". The tooltip should name the current order in the menu's words, so users recognise what they chose.

The constructor builds each menu entry with viewerProjectSortMenuText(value, recentOrder), so the entries follow the kind of list. setSort builds the tooltip with viewerProjectSortLabel(sort), which receives no recentOrder and always returns the general label. For a button made with recentOrder set to true, the two date orders therefore have one name in the menu and another in the tooltip. The tooltip is also the less accurate of the two, because such a list is ordered by when files were opened.

setSort cannot simply call viewerProjectSortMenuText, because recentOrder is only a constructor argument and the button does not keep it. A new member would need a change to the class declaration, and a new parameter on setSort would burden the library sections and the shared projects panel, which pass only the order. The actions already carry the right wording, so I let each action hold the complete tooltip for its order, and setSort copies the one from the checked action. Both texts then come from a single call per order and cannot drift apart. I prefer this to reading the action's text, because some desktop styles may insert a mnemonic ampersand there.

The order of calls in setSort matters: syncChecks has to run before the lookup, otherwise the tooltip would describe the previous order. The first setSort call must also come after the loop that creates the actions, which I check in the constructor. A value outside the enumeration matches no action, so the tooltip becomes empty instead of ending after the separator. QMenu does not show action tooltips by default, so the menu should look the same.

With recentOrder true, setSort(newestFirst) gives "Vrstni red projektov · Novejši najprej" today and "Vrstni red projektov · Nazadnje odprti najprej" afterwards. With recentOrder false, the same call gives the first text both times. A test should pin down both date orders for both kinds of list, one order by name, and a second setSort call that replaces the earlier tooltip.

@@ -70,7 +70,11 @@
     auto *group = new QActionGroup(m_menu);
     group->setExclusive(true);
     for (const ViewerProjectSort value : enumValues<ViewerProjectSort>()) {
-        QAction *action = m_menu->addAction(viewerProjectSortMenuText(value, recentOrder));
+        const QString text = viewerProjectSortMenuText(value, recentOrder);
+        QAction *action = m_menu->addAction(text);
+        // The button's tooltip while this order is the current one; setSort copies it from here, so
+        // that the tooltip and the menu name the order alike. The menu itself shows no tooltips.
+        action->setToolTip(QString::fromUtf8("Vrstni red projektov · ") + text);
         action->setCheckable(true);
         // syncChecks finds the action to tick by comparing this number with m_sort.
         action->setData(static_cast<int>(value));
@@ -86,8 +90,14 @@
 void ViewerProjectSortButton::setSort(ViewerProjectSort sort)
 {
     m_sort = sort;
-    setToolTip(QString::fromUtf8("Vrstni red projektov · ") + viewerProjectSortLabel(sort));
+    // The tick has to be on the new order before the tooltip is taken from the ticked action.
     syncChecks();
+    QString tip;
+    for (const QAction *action : m_menu->actions()) {
+        if (action->isChecked())
+            tip = action->toolTip();
+    }
+    setToolTip(tip);
 }
 
 void ViewerProjectSortButton::syncChecks()
